The profile tests read slot state from two places: the screen state and the game block. After a slot is emptied, several of them look at only one side. A device number or owner left behind in the game block would go unnoticed, and in a network game the other machines would refuse such a slot.

After a user is chosen, the no-user row is picked, a profile is deleted, a user is dropped or the log turns out unreadable, the tests should confirm the complete slot picture on both sides. That includes slots the call should leave alone. No present check may get weaker.

A controller slot lives in two structures. `s_` holds the list position, the device table and the used count, while `g_` holds the user's record number, the device and the owner. A profile call is correct when both agree afterwards, so a test that reads only one of them can pass while the other is wrong.

Several tests have exactly that gap. `TheNoUserRowEmptiesTheSlot` reads `s_.listIndex[2]`, `s_.devices[3]` and `s_.used`, and all three belong to the screen state. `DeletingAnotherSlotsUserEmptiesThatSlot` and `AnEmptiedLogEmptiesTheSlots` are the same: each proves that the screen forgot the user, but neither asks whether the game block did.

The tests that do read both sides are uneven. `ChoosingAUserHeldElsewhereClearsThatSlot` checks that `user(6)` is 0, but not the device or owner that slot 6 had in the game block. `DeletingTheCurrentSlotsUserFallsBackToEntryZero` checks slot 0's device in the game block, but not the device table or the used count.

The leftovers matter because the game block is what travels. `CSBuildChoices` builds the packet from it, and the receiving side refuses a packet in which an empty slot still has an owner or a device. The refusal covers the whole packet, so one stale field in one slot would lose all of the sender's choices. That makes the device and owner of an emptied slot worth pinning down.

Take the deletion of Anna from slot 6 as an example. Slot 6 is side 1, index 0, and before the call it has device 2 and owner 1 in the game block. Suppose a faulty delete cleared the list position, the table entry and the count, but left those two fields. The present checks see `CS_EMPTY`, `CS_DEV_FREE`, 0 for slot 0 and a count of 1, so they pass. With the new check, `g_.devices[1][0]` is 2 where 0 is expected and `g_.owner[1][0]` is 1 where 0 is expected, so the test fails and the trace names slot 6.

The second example is choosing slot 3's own user again. If that call reset the owner to 0 by mistake, the present checks would still see Anna's position, slot 3 in `s_.devices[2]` and a count of 1. The new check also reads `g_.owner[0][3]` and expects 1, so the mistake shows.

I could add the missing assertions to each test by hand. That would repeat four or five lines per slot, and the next test would probably forget one of them again, which is how the present gaps look to me. Instead I give the fixture one helper, `expectslots`, which takes the slots that should be in use with their list position and device. The helper treats any slot not in that list as empty, so a test states the whole outcome in one line.

A looser helper that only checked whether the two structures agree would be weaker. If a call emptied the wrong slot cleanly on both sides, the structures would still agree. Naming the expected slots catches that case, because the wrongly emptied slot is missing from the result and the slot that should be empty is still in use.

The helper builds the expected device table from the same list. It starts with every entry at `CS_DEV_FREE` and writes a slot number for each expected holder. It can expect "free" and never "absent", because the fixture's set-up marks every joystick present. The used count has to equal the number of expected slots. For slots in use it also compares the record number with the entry at the expected position, which ties the two numbering schemes together.

A position outside the list would index past the end of `s_.users`. I guard that with an `ASSERT_LT` on the position cast to `size_t`, so the -1 that `add` returns after a failure is also rejected. The helper returns `void`, so the assertion macro is allowed there. Each test calls the helper once, which keeps a failure easy to place even though the reported line is inside the helper.

The helper takes over individual assertions only where it makes the same comparison. The checks it does not cover stay: Anna's and Cleo's labels, the list size after a delete, Cleo's record number kept from before the delete, and the return values. In the delete test the expected position for slot 7 is still `cleo - 1`, so the comment about her moving up keeps its meaning.

Two situations also need more than one occupied slot, because an operation that emptied everything would otherwise look correct. The no-user test gets a second user on slot 8 with the mouse, and that slot has to survive when slot 2 is emptied. For `CSDropUser` I add a case with slots 0, 5 and 11 in use, where only the user of slot 5 is dropped. Slots 5 and 11 are the last of each side, which exercises the side and index arithmetic at its ends.

The new drop case also calls `CSDropUser` a second time with the same record number. The function returns the number of slots emptied, so the first call should give 1 and the second 0. I keep the number in a local variable first, because `user(5)` is 0 once the slot is empty. The existing network case stays about sending and gains the final check that no slot is left in use.

The helper's expectations for an empty slot come from the documented meaning of emptying: list position `CS_EMPTY`, and user, owner and device 0. I leave the label text of emptied slots out of it, since that text comes from the text table, and I would first have to check what this fixture loads there. No new include is needed, because the helper uses only `std::memset`, strings and vectors, whose headers the test file already includes.

@@ -64,6 +64,48 @@
     ++s_.used;
   }
   int16_t user(int32_t k) const { return g_.users[CSSide(k)][CSSideIndex(k)]; }
+  // One slot in use, with the list position and the device it holds.
+  struct Held {
+    int32_t slot;
+    int32_t position;
+    uint8_t device;
+  };
+  // Checks on both sides of the state that the given slots, and no others, are in use. A test
+  // names the whole outcome this way, so a call that disturbs a slot it should leave alone fails
+  // too. Call it once per test: a failure is reported at a line in here, and the test's name then
+  // tells where it came from.
+  void expectslots(const std::vector<Held>& held) const {
+    // The device table that belongs to the given slots. A device none of them holds is free.
+    uint8_t holder[kCSDevices];
+    std::memset(holder, CS_DEV_FREE, sizeof holder);
+    for (int32_t k = 0; k < kCSSlots; ++k) {
+      SCOPED_TRACE("slot " + std::to_string(k));
+      const Held* want = nullptr;
+      for (const Held& h : held) {
+        if (h.slot == k) want = &h;
+      }
+      if (want == nullptr) {
+        // A device or owner left behind in an empty slot would make the next choices packet one
+        // that the other machines refuse.
+        EXPECT_EQ(s_.listIndex[k], CS_EMPTY);
+        EXPECT_EQ(user(k), 0);
+        EXPECT_EQ(g_.devices[CSSide(k)][CSSideIndex(k)], 0);
+        EXPECT_EQ(g_.owner[CSSide(k)][CSSideIndex(k)], 0);
+        continue;
+      }
+      // The cast also turns away the -1 that add() returns after a failure.
+      ASSERT_LT(static_cast<size_t>(want->position), s_.users.size());
+      EXPECT_EQ(s_.listIndex[k], want->position);
+      EXPECT_EQ(user(k), static_cast<int16_t>(s_.users[static_cast<size_t>(want->position)].number));
+      EXPECT_EQ(g_.devices[CSSide(k)][CSSideIndex(k)], want->device);
+      EXPECT_EQ(g_.owner[CSSide(k)][CSSideIndex(k)], 1);
+      holder[want->device] = static_cast<uint8_t>(k);
+    }
+    for (int32_t d = 0; d < kCSDevices; ++d) {
+      EXPECT_EQ(s_.devices[d], holder[d]) << "device " << d;
+    }
+    EXPECT_EQ(s_.used, static_cast<int32_t>(held.size()));
+  }
   std::vector<uint8_t> logbytes() const {
     std::ifstream in(log_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -82,14 +124,8 @@
   // Slot 0 keeps its device and takes Anna, while slot 6 loses user, device and claim, since a
   // user can sit in one slot only. The used count falls from 2 to 1.
   CSUserChosen(s_, g_, 0, anna);
-  EXPECT_EQ(s_.listIndex[0], anna);
-  EXPECT_EQ(user(0), static_cast<int16_t>(s_.users[static_cast<size_t>(anna)].number));
-  EXPECT_EQ(g_.devices[0][0], CS_DEV_KEYBOARD);
+  expectslots({{0, anna, CS_DEV_KEYBOARD}});
   EXPECT_STREQ(s_.labels[0], "Anna");
-  EXPECT_EQ(s_.listIndex[6], CS_EMPTY);
-  EXPECT_EQ(user(6), 0);
-  EXPECT_EQ(s_.devices[CS_DEV_MOUSE], CS_DEV_FREE);
-  EXPECT_EQ(s_.used, 1);
 }
 
 TEST_F(CSProfiles, ChoosingTheSlotsOwnUserKeepsIt) {
@@ -98,17 +134,16 @@
   // The search for another holder must pass over the slot itself, or choosing the same user again
   // would free device 2 and empty slot 3.
   CSUserChosen(s_, g_, 3, anna);
-  EXPECT_EQ(s_.listIndex[3], anna);
-  EXPECT_EQ(s_.devices[2], 3);
-  EXPECT_EQ(s_.used, 1);
+  expectslots({{3, anna, 2}});
 }
 
 TEST_F(CSProfiles, TheNoUserRowEmptiesTheSlot) {
+  const int32_t anna = add("Anna");
   take(2, 0, 3);
+  take(8, anna, CS_DEV_MOUSE);
+  // The row empties the slot the dialog worked on; Anna's slot on the other side stays.
   CSUserChosen(s_, g_, 2, CS_ROW_NO_USER);
-  EXPECT_EQ(s_.listIndex[2], CS_EMPTY);
-  EXPECT_EQ(s_.devices[3], CS_DEV_FREE);
-  EXPECT_EQ(s_.used, 0);
+  expectslots({{8, anna, CS_DEV_MOUSE}});
 }
 
 TEST_F(CSProfiles, DeletingTheCurrentSlotsUserFallsBackToEntryZero) {
@@ -124,14 +159,11 @@
   // keeps its device, whereas any other slot holding the deleted user is emptied.
   ASSERT_EQ(CSDeleteProfile(s_, g_, 0, bert), 0);
   EXPECT_EQ(s_.users.size(), 3u);
-  EXPECT_EQ(s_.listIndex[0], 0);
-  EXPECT_EQ(user(0), static_cast<int16_t>(s_.users[0].number));
-  EXPECT_EQ(g_.devices[0][0], CS_DEV_KEYBOARD);
   // Cleo moved up one place in the list; her slot follows her.
   EXPECT_EQ(user(7), cleonumber);
   // The stored position has to be corrected after the delete: with Cleo at position 3 and Bert
   // removed from 2, slot 7 must now say 2.
-  EXPECT_EQ(s_.listIndex[7], cleo - 1);
+  expectslots({{0, 0, CS_DEV_KEYBOARD}, {7, cleo - 1, CS_DEV_MOUSE}});
   EXPECT_STREQ(s_.labels[7], "Cleo");
   (void)anna;
 }
@@ -141,10 +173,7 @@
   take(0, 0, CS_DEV_KEYBOARD);
   take(6, anna, 2);
   ASSERT_EQ(CSDeleteProfile(s_, g_, 0, anna), 0);
-  EXPECT_EQ(s_.listIndex[6], CS_EMPTY);
-  EXPECT_EQ(s_.devices[2], CS_DEV_FREE);
-  EXPECT_EQ(s_.listIndex[0], 0);
-  EXPECT_EQ(s_.used, 1);
+  expectslots({{0, 0, CS_DEV_KEYBOARD}});
 }
 
 TEST_F(CSProfiles, EntryZeroIsProtected) {
@@ -226,6 +255,22 @@
   EXPECT_EQ(sends, 1);
   // The drop's own send also settles the pending one, so the same choices do not go out twice.
   EXPECT_FALSE(s_.sendPending);
+  expectslots({});
+}
+
+TEST_F(CSProfiles, ADropLeavesTheOtherSlotsAlone) {
+  const int32_t anna = add("Anna");
+  const int32_t bert = add("Bert");
+  // Slots 5 and 11 are the last of their sides.
+  take(0, anna, CS_DEV_KEYBOARD);
+  take(5, bert, CS_DEV_JOY4);
+  take(11, 0, CS_DEV_MOUSE);
+  // Kept before the drop, because the emptied slot no longer has the number.
+  const int16_t bertnumber = user(5);
+  EXPECT_EQ(CSDropUser(s_, g_, bertnumber), 1);
+  // No slot holds Bert any more, so a second drop finds nothing to empty.
+  EXPECT_EQ(CSDropUser(s_, g_, bertnumber), 0);
+  expectslots({{0, anna, CS_DEV_KEYBOARD}, {11, 0, CS_DEV_MOUSE}});
 }
 
 TEST_F(CSProfiles, AnEmptiedLogEmptiesTheSlots) {
@@ -235,9 +280,7 @@
   // and device, as its list position would point into an empty list.
   std::ofstream(log_, std::ios::binary) << "not a user log";
   EXPECT_EQ(CSReadUserList(s_, g_), 0);
-  EXPECT_EQ(s_.listIndex[0], CS_EMPTY);
-  EXPECT_EQ(s_.devices[CS_DEV_KEYBOARD], CS_DEV_FREE);
-  EXPECT_EQ(s_.used, 0);
+  expectslots({});
 }
 
 // ---- the mouse dialog ----------------------------------------------------------------------
